Building a plain GLSL source can fail and still look like success. CompileGpuProgram promises the code size or a negative value, yet for a plain source it returns the compiler's positive exit status on failure and 0 on success. The report misleads too. When the first compiler run passes but a later step fails, it holds only the clean listing, and a failure with an empty listing gives an empty report. CompileGpuProgram should keep its promise for plain sources, and the report of a failed file build should say what went wrong, including when the temporary source cannot be written. BuildGpuProgram's return values should stay as they are.

CompileGpuProgram has one documented answer: the code size, or a negative value on failure with target unchanged. For a plain source it writes temp.c, calls BuildGpuProgram, removes temp.c and returns what BuildGpuProgram returned. BuildGpuProgram has a different contract for profile kinds, namely the compiler's exit status, with 0 when the program is built. The two number systems meet in that one `return result`, and nothing translates between them.

Take a plain source with a syntax error and a target that wants GPK_VS_2_0, and suppose that the validator exits with status 2. RunCompiler returns checked, which is 2, BuildGpuProgram returns status, also 2, and CompileGpuProgram passes the 2 on. A caller that follows the header reads a successful build of two bytes. The limner module calls CompileGpuProgram and keeps the result, and it probably tests for a negative value, so it would carry on with a target that was never filled.

The success side is wrong in the same place. A build that works gives status 0, so CompileGpuProgram reports a code size of 0 although target now holds a text. The caller cannot tell the real size from that, and a test that treats 0 as suspicious would reject a good build.

I translate in CompileGpuProgram and leave BuildGpuProgram alone. The header documents BuildGpuProgram's exit status, and the existing tests expect a value above 0 for a source that does not compile and 0 for one that does. Making BuildGpuProgram return negative values would break those expectations, while the promise that is broken belongs to CompileGpuProgram.

The translation is short. A negative result goes through unchanged, so -1 still means what it meant. A positive result becomes GPB_FAIL, which is 0x80004005 as an int32_t and therefore negative. A result of 0 becomes target->data.size. With the example above, status 2 now gives GPB_FAIL. A source that builds into a block of 101 bytes gives 101 instead of 0.

The report has a related fault. BuildGpuProgram fills it directly after the compiler step, and any readable listing becomes the whole report. RunCompiler makes two runs, though: the first writes the listing and checks the program, and the second writes the preprocessed text. If the second run fails, or the output cannot be read or written afterwards, the listing still describes a program that passed. The reason goes only to the log through myprintf.

The load at the end of BuildGpuProgram is worse in one respect, because it happens after the report has been filled. When LoadGpuProgramSource cannot read the output, status becomes -1 but the report already holds the clean listing and nobody touches it again. So the report has to be made once the final status is known, which means after the load.

The opposite mistake exists too. When there is no readable listing and status is not 0, the report says "Could not run" and the compiler's name. That sentence is right when the process did not start, but RunCompiler also returns -1 for a path that has no host form, and then the compiler was never tried. An empty but readable listing gives an empty report, which can happen when a signal ends the validator before it writes anything.

RunCompiler knows the reason at each of these points, so it should hand the reason back. I give it an optional string for this. The public functions RunCgCompilerVertex and RunCgCompilerFragment are declared in the header with fixed signatures, so they cannot carry it. With a null default on the internal function, their calls compile as they stand. BuildGpuProgram then calls RunCompiler itself with the same stage names, "vert" and "frag", and with the same caller names, so the log lines still begin as they do today.

One alternative is to let BuildGpuProgram guess the reason from the status. That does not work, because -1 covers a bad path, a compiler that did not start, an unreadable output and a failed write. Another is to append the reason to the listing file, but that adds another file write that can itself fail, in a situation where file access may already be the trouble.

The report then follows a simple rule. If there is a reason, the report is ERROR_HEADER, the reason, and behind them whatever the listing said, so that warnings of the first run are kept. If the compiler rejected the source and wrote its messages, no reason is set and the report is the listing alone, exactly as now. If the status is not 0 and the listing is empty or missing, the report names the status; a validator killed by signal 11 gives "The compiler ended with status 139". A successful build still gets its listing, and if that listing cannot be read the report stays untouched as before.

The text for a compiler that does not start stays "Could not run" plus its name under the header, since a test or a tool may look for it. The log line for that case says "Could not start the compiler", and I keep that wording as well, which is why this one place does not use the shared helper. The other failures use the same words in the log and in the report.

CompileGpuProgram has one more silent exit: when temp.c cannot be written, it logs the fact and returns -1 without touching the report. A report reused from an earlier compilation would then still show the old messages. This case gets the header and "Could not write" with the path, and the return value stays -1. The reports are written only when the caller passed one, because report may be null.

Tests should pin CompileGpuProgram with a plain source that does not compile: the result is negative, target keeps its kind and data, and the report holds the compiler's messages. A plain source that compiles should return target.data.size. For the report, a stand-in compiler that succeeds on "-l" and fails on "-E" should give a report that contains both ERROR_HEADER's text and "could not preprocess", while BuildGpuProgram still returns that program's own exit status. A compiler that exits with 3 and prints nothing should leave a report that names status 3.

@@ -29,7 +29,10 @@
 // memory by MakeCode and handed over by TakeCode, which also reports. Both routes replace the
 // target's data only after success. File builds share the file names in the settings record, so
 // they must run one at a time.
-constexpr int32_t GPB_FAIL = int32_t(0x80004005);   // the failure answer of assembly and compilation
+
+// The failure answer of assembly and compilation. It is negative, so it also stands in for a positive
+// exit status of the validator where the caller expects a code size.
+constexpr int32_t GPB_FAIL = int32_t(0x80004005);
 constexpr const char *ERROR_HEADER = "-------------------- Program Error !!! --------------------";
 
 T_GPU_BUILD_SETTINGS settings;
@@ -203,17 +206,55 @@
     return out;
 }
 
+// Logs why a file build stopped and keeps the same words for its report; failure may be null.
+void StopFileBuild(const char *caller, const std::string &why, std::string *failure)
+{
+    myprintf(0, "%s: %s", caller, why.c_str());
+    if (failure != nullptr) {
+        *failure = why;
+    }
+}
+
+std::string FailureText(const std::string &why)
+{
+    return std::string(ERROR_HEADER) + "\n" + why + "\n";
+}
+
+// The report of a file build, made once its final status is known. The listing alone is enough for
+// a program that was built or that the compiler turned down. A step that failed for another reason
+// leaves a listing without an error in it, so the reason goes in front.
+void ReportFileBuild(int32_t status, const std::string &failure, const char *listing, STRING *report)
+{
+    if (report == nullptr) {
+        return;
+    }
+    std::string said;
+    const bool listed = ReadWhole(listing, &said);
+    std::string why = failure;
+    if (why.empty() && status != 0 && said.empty()) {
+        // The compiler failed without a message, as when a signal ended it.
+        why = "The compiler ended with status " + std::to_string(status);
+    }
+    if (!why.empty()) {
+        AllocString((FailureText(why) + said).c_str(), report);
+    } else if (listed) {
+        AllocString(said.c_str(), report);
+    }
+}
+
 // The processes get host paths, while ReadWhole and SaveFile take the output path as the caller
-// gave it.
+// gave it. failure gets the reason when a step fails without the compiler's own messages; it stays
+// as it is when the compiler turns the program down, since the listing tells that.
 int32_t RunCompiler(const char *caller, const char *stage, const char *source, const char *include,
-                    const char *output, const char *profile, const char *listing)
+                    const char *output, const char *profile, const char *listing,
+                    std::string *failure = nullptr)
 {
     const T_GPU_BUILD_SETTINGS &s = Settings();
     const std::string src = platform::HostPath(source);
     const std::string out = platform::HostPath(output);
     const std::string lst = platform::HostPath(listing);
     if (src.empty() || out.empty() || lst.empty()) {
-        myprintf(0, "%s: Bad path for %s", caller, source);
+        StopFileBuild(caller, std::string("Bad path for ") + source, failure);
         return -1;
     }
     // The stage is named with -S because the source's extension does not tell it; -d makes a text
@@ -229,6 +270,9 @@
     const int checked = platform::RunProcess(args, {lst, lst});
     if (checked == platform::PROCESS_NOT_STARTED) {
         myprintf(0, "%s: Could not start the compiler %s", caller, s.compiler);
+        if (failure != nullptr) {
+            *failure = std::string("Could not run ") + s.compiler;
+        }
         return -1;
     }
     if (checked != 0) {
@@ -240,18 +284,18 @@
     // fixed. The listing keeps the messages of the first run.
     const int preprocessed = platform::RunProcess(args, {out, std::string()});
     if (preprocessed != 0) {
-        myprintf(0, "%s: The compiler could not preprocess %s", caller, source);
+        StopFileBuild(caller, std::string("The compiler could not preprocess ") + source, failure);
         return preprocessed == platform::PROCESS_NOT_STARTED ? -1 : preprocessed;
     }
     std::string text;
     if (!ReadWhole(output, &text)) {
-        myprintf(0, "%s: Could not read %s", caller, output);
+        StopFileBuild(caller, std::string("Could not read ") + output, failure);
         return -1;
     }
     const std::string cleaned = CleanPreprocessed(text, profile);
     SaveFile(output, cleaned.data(), uint32_t(cleaned.size()), 0);
     if (_ExecBase.lastfileerror != 0) {
-        myprintf(0, "%s: Could not write %s", caller, output);
+        StopFileBuild(caller, std::string("Could not write ") + output, failure);
         return -1;
     }
     return 0;
@@ -487,12 +531,25 @@
         const std::string temp = SystemFile("Resources\\temp.c");
         SaveFile(temp.c_str(), source->data.text, TextLength(source->data), 0);
         if (_ExecBase.lastfileerror != 0) {
-            myprintf(0, "CompileGpuProgram: Could not write %s", temp.c_str());
+            std::string failure;
+            StopFileBuild("CompileGpuProgram", "Could not write " + temp, &failure);
+            // No compiler ran, so there is no listing to add.
+            if (report != nullptr) {
+                AllocString(FailureText(failure).c_str(), report);
+            }
             return -1;
         }
         const int32_t result = BuildGpuProgram(temp.c_str(), target, report);
         RemoveFile(temp.c_str());
-        return result;
+        // BuildGpuProgram may answer with the compiler's exit status, where a positive number is a
+        // failure and 0 a success. Here a positive number is a code size, so both are translated.
+        if (result < 0) {
+            return result;
+        }
+        if (result > 0) {
+            return GPB_FAIL;
+        }
+        return int32_t(target->data.size);
     }
     if (!IsProfile(kind)) {
         return -1;
@@ -526,19 +583,12 @@
         const bool vertex = IsVertexProfile(profile);
         const std::string output = SystemFile(vertex ? s.vertexoutput : s.fragmentoutput);
         const std::string include = SystemFile(s.include);
-        int32_t status = vertex
-            ? RunCgCompilerVertex(path, include.c_str(), output.c_str(), name, listing.c_str())
-            : RunCgCompilerFragment(path, include.c_str(), output.c_str(), name, listing.c_str());
-        std::string said;
-        // A listing becomes the report whether or not the build succeeded; the header text is for
-        // a failure that left none.
-        if (ReadWhole(listing.c_str(), &said)) {
-            if (report != nullptr) {
-                AllocString(said.c_str(), report);
-            }
-        } else if (status != 0 && report != nullptr) {
-            AllocString((std::string(ERROR_HEADER) + "\nCould not run " + s.compiler + "\n").c_str(), report);
-        }
+        // RunCompiler is called directly because RunCgCompilerVertex and RunCgCompilerFragment
+        // cannot hand back the reason of a failure.
+        std::string failure;
+        int32_t status = RunCompiler(vertex ? "RunCgCompilerVertex" : "RunCgCompilerFragment",
+                                     vertex ? "vert" : "frag", path, include.c_str(), output.c_str(), name,
+                                     listing.c_str(), &failure);
         if (status == 0) {
             // Starts cleared because LoadGpuProgramSource frees the data it finds. Loading into a
             // local record first keeps target whole when the output cannot be read.
@@ -547,10 +597,12 @@
                 FreeString(&target->data);
                 *target = built;
             } else {
-                myprintf(0, "BuildGpuProgram: Could not read %s", output.c_str());
+                StopFileBuild("BuildGpuProgram", "Could not read " + output, &failure);
                 status = -1;
             }
         }
+        // The report waits for the load above, which can still turn a good run into a failure.
+        ReportFileBuild(status, failure, listing.c_str(), report);
         RemoveFile(output.c_str());
         return status;
     }
